The batch benchmark always takes its three measurements together: the ordinary lines, the line of 10 million commas and the 100 MB field. Someone working on the memory goal for one long field still has to wait for a million generated lines, 200 separate calls and the comma input. Please add an `--only` option that takes `lines`, `commas` or `field` and can be repeated to combine them. Inputs for measurements left out should not be written either. A name that is not one of the three should be refused. Without the option, the measurements, their order and the printed text should stay as they are.

Today main writes three input files and then runs everything in sequence. There is the file of ordinary lines, the file with a line of `comma_count` commas, and the file with `field_length` zeros. No condition in that sequence lets a measurement be left out, so the only choices a user has are which program to measure, through `--calc`, and how many ordinary lines to generate, through `--lines`.

That is awkward because the three measurements answer separate questions. The first judges time, with a goal of well under 1 s. The other two judge peak memory, with limits of 32 MB and 150 MB. Somebody changing how a long field is held cares about the last one, yet each attempt also pays for the other two.

The cost can be counted from the code. A full pass starts the measured program 206 times: three batch runs over the ordinary lines, 200 separate calls, one run on an empty input, one on the commas and one on the field. The field measurement needs exactly one of those. The commas measurement needs two, because its figure is compared with the empty input.

Lowering `--lines` is not a real way round this. It shrinks one input, but the 200 calls still happen, as does the comma file. It does nothing for someone who wants the timing figure without first writing a file of more than 100,000,000 characters to the temporary folder. So the selection has to cover both the writing of inputs and the running.

I want an option that names what to take, and I prefer `--only` to a set of skip options. The usual wish is to have one measurement, and with skip options that would take two arguments pairs instead of one. Letting `--only` be repeated covers the case of two measurements, and it fits the present loop, which walks `argv` in pairs of option and value. A comma-separated value would need splitting code that nothing else here has.

The choice itself can be three booleans in a small struct called `Selection`, all false at first. A function `choose` turns a name into the matching flag, and after the loop main sets all three flags if none was chosen. I considered keeping the names in a vector of strings and searching it at each use. With strings, however, a misspelt literal at one of those uses would quietly skip a measurement, whereas a misspelt struct member does not compile.

A wrong name must stop the benchmark, because a quiet fallback to all three measurements would be confusing. `choose` therefore calls `die`, as the loop does for an unknown option, and the message includes the accepted names. This happens while the arguments are read, before main even builds the name of its temporary folder, so a typing error leaves nothing behind.

The body of main has to be divided for this. I could wrap each stretch of code in an `if`, but main is already long and each stretch has its own locals, such as `batch`, `separate`, `floor` and `field_mib`. I would rather move each into a function: `measure_lines`, `measure_commas` and `measure_field`. If the parameters keep the names `ordinary`, `commas` and `field`, the bodies can move without any change to the calculations, the goals or the format strings.

One thing follows from that move. `field_length` is needed both where the file is written and where the peak is compared with the field's own length, and these are now in different functions. I move it to namespace scope beside `mib`, together with `comma_count`, since the two are a pair. The alternative is to pass the length as a parameter, but the printed text says 100 MB in fixed words, so a parameter would suggest a freedom that is not there.

It is tempting to let each measuring function write its own input as well. I decide against it. At present all the files are written before the first timed run, and nothing is written between the measurements. Writing 100,000,000 characters just before the run on the field could put disk activity into its time. Keeping the writes together in main, each under its own condition, preserves the present order for a full run.

Take `--only field` as an example. Under the present loop, `argv[1]` matches neither `--calc` nor `--lines`, so the program ends with the message part "unknown option --only". With the change, only `selection.field` is true. One input is written, 100,000,000 zeros followed by the 18 characters of the closing line, then the measured program is started once and one result line is printed.

Take `--only field --only commas` as a second example. Both flags are set, so two inputs are written and the program is started three times. The commas result is printed first although it was named second, because main tests the flags in a fixed order. I think that is right, since it keeps the output of partial runs aligned with a full one. Naming the same measurement twice sets the same flag again and has no further effect.

Cleaning up needs no new logic. The loop at the end calls `std::remove` on all three paths and ignores the result, so a path that was never written merely makes that call fail, and the folder is still empty when `rmdir` is reached. The comment there should say so, because otherwise a reader may take it for an oversight. Giving `--lines` together with `--only field` is also harmless, as the count is then simply unused.

One existing habit carries over. The loop condition is `k + 1 < argc`, so a last option without its value is passed over, and a trailing `--only` alone gives a full run just as a trailing `--lines` gives the default count. I leave that as it is, because changing it would affect the two older options too, and that is a separate decision.

A check of this should pin down four things. Without `--only`, all the result lines appear in their present order. With each single name, just that measurement's text appears: two lines for `lines` and one for each of the others. With two names given in reverse, the order of the output does not change. Finally, a name such as `line` is refused with the list of accepted names. The figures themselves depend on the machine, so I would compare the text around them and not the numbers.

@@ -5,7 +5,10 @@
 //   one line of 10 million commas  against the same program on an empty input (its floor)
 //   one field of 100 MB            against the field's own length
 //
-//   kavrel-bench-batch [--calc PATH] [--lines N]
+//   kavrel-bench-batch [--calc PATH] [--lines N] [--only lines|commas|field]...
+//
+// Each --only names one of the three measurements above, listed in the same order. Without it all
+// three are taken. An input is written only if its measurement is taken.
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double mib = 1024.0 * 1024.0;
+// How many commas and how many zeros the two outsized inputs hold.
+constexpr std::size_t comma_count = 10000000;
+constexpr std::size_t field_length = 100000000;
 
 // One finished run: wall time, the child's own peak resident memory, and its exit status.
 struct Figures {
@@ -130,39 +136,28 @@
     return met ? "met" : "NOT MET";
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    std::string calc = KAVREL_CALC_PATH;
-    long lines = 1000000;
-    // Options come in pairs; the bound keeps argv[k + 1] inside the list.
-    for (int k = 1; k + 1 < argc; k += 2) {
-        if (std::strcmp(argv[k], "--calc") == 0)
-            calc = argv[k + 1];
-        else if (std::strcmp(argv[k], "--lines") == 0)
-            lines = std::atol(argv[k + 1]);
-        else
-            die(std::string("unknown option ") + argv[k]);
-    }
-    // mkdtemp writes the folder's name over the X's in place. dir points into this string, which
-    // must therefore stay unchanged until the folder is removed.
-    std::string dir_template = std::filesystem::temp_directory_path() / "kavrel-bench-batch-XXXXXX";
-    const char *dir = mkdtemp(dir_template.data());
-    if (!dir)
-        die("no temporary folder");
-    const std::string ordinary = std::string(dir) + "/lines.csv";
-    const std::string commas = std::string(dir) + "/commas.csv";
-    const std::string field = std::string(dir) + "/field.csv";
-    constexpr std::size_t comma_count = 10000000;
-    constexpr std::size_t field_length = 100000000;
-    write_lines(ordinary, lines);
-    // The line of commas sits between two ordinary ones, and its verdict below expects status 1.
-    write_file(commas, "220,2200,1,1,1,1,\n", ',', comma_count, "\n220,2200,1,1,1,1,A\n");
-    // The zeros run straight into "220", making one number with a very long lead; its verdict
-    // expects status 0.
-    write_file(field, "", '0', field_length, "220,2200,1,1,1,1,\n");
-
+// The measurements to take.
+struct Selection {
+    bool lines = false;
+    bool commas = false;
+    bool field = false;
+};
+
+// Adds the measurement that --only calls name.
+void choose(Selection &selection, const std::string &name)
+{
+    if (name == "lines")
+        selection.lines = true;
+    else if (name == "commas")
+        selection.commas = true;
+    else if (name == "field")
+        selection.field = true;
+    else
+        die("unknown measurement " + name + " (lines, commas or field)");
+}
+
+void measure_lines(const std::string &calc, const std::string &ordinary, long lines)
+{
     constexpr int calls = 200;
     // The fastest run is kept whole, so its time, peak and status belong together.
     auto batch = run(calc, {"batch"}, ordinary);
@@ -184,7 +179,10 @@
                 batch.peak_mib);
     std::printf("  one process per calculation: %.0f ns a call; batch takes %.5f of that time\n",
                 per_call, per_line / per_call);
-
+}
+
+void measure_commas(const std::string &calc, const std::string &commas)
+{
     // No input file means /dev/null, so this peak is what the program needs before any data.
     const auto floor = run(calc, {"batch"}, {});
     const auto many = run(calc, {"batch"}, commas);
@@ -194,7 +192,10 @@
                 "%.2f s; the same program on an empty input: %.1f MiB, %.2fx that\n",
                 many.peak_mib, verdict(many.peak_mib * mib < 32e6 && many.status == 1),
                 many.seconds, floor.peak_mib, many.peak_mib / floor.peak_mib);
-
+}
+
+void measure_field(const std::string &calc, const std::string &field)
+{
     const auto big = run(calc, {"batch"}, field);
     // About 95.4 MiB; the limit of 150 MB is thus 1.5 times the field.
     const double field_mib = static_cast<double>(field_length) / mib;
@@ -202,8 +203,57 @@
                 "%.2fx the field's own length\n",
                 big.peak_mib, verdict(big.peak_mib * mib < 150e6 && big.status == 0), big.seconds,
                 big.peak_mib / field_mib);
-
-    // The files go first, since rmdir removes only an empty folder.
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::string calc = KAVREL_CALC_PATH;
+    long lines = 1000000;
+    Selection selection;
+    // Options come in pairs; the bound keeps argv[k + 1] inside the list.
+    for (int k = 1; k + 1 < argc; k += 2) {
+        if (std::strcmp(argv[k], "--calc") == 0)
+            calc = argv[k + 1];
+        else if (std::strcmp(argv[k], "--lines") == 0)
+            lines = std::atol(argv[k + 1]);
+        else if (std::strcmp(argv[k], "--only") == 0)
+            choose(selection, argv[k + 1]);
+        else
+            die(std::string("unknown option ") + argv[k]);
+    }
+    if (!selection.lines && !selection.commas && !selection.field)
+        selection = {true, true, true};
+    // mkdtemp writes the folder's name over the X's in place. dir points into this string, which
+    // must therefore stay unchanged until the folder is removed.
+    std::string dir_template = std::filesystem::temp_directory_path() / "kavrel-bench-batch-XXXXXX";
+    const char *dir = mkdtemp(dir_template.data());
+    if (!dir)
+        die("no temporary folder");
+    const std::string ordinary = std::string(dir) + "/lines.csv";
+    const std::string commas = std::string(dir) + "/commas.csv";
+    const std::string field = std::string(dir) + "/field.csv";
+    // Every input is written before the first run, so no writing falls between the measurements.
+    if (selection.lines)
+        write_lines(ordinary, lines);
+    // The line of commas sits between two ordinary ones, and its verdict expects status 1.
+    if (selection.commas)
+        write_file(commas, "220,2200,1,1,1,1,\n", ',', comma_count, "\n220,2200,1,1,1,1,A\n");
+    // The zeros run straight into "220", making one number with a very long lead; its verdict
+    // expects status 0.
+    if (selection.field)
+        write_file(field, "", '0', field_length, "220,2200,1,1,1,1,\n");
+
+    if (selection.lines)
+        measure_lines(calc, ordinary, lines);
+    if (selection.commas)
+        measure_commas(calc, commas);
+    if (selection.field)
+        measure_field(calc, field);
+
+    // The files go first, since rmdir removes only an empty folder. The input of a measurement left
+    // out was never written; removing it fails, which does no harm.
     for (const auto &path : {ordinary, commas, field})
         std::remove(path.c_str());
     rmdir(dir);
